The storm test never checks that a connection already in use survives. A listener that stalled or dropped established connections while peers abandon others would still pass. A client connected before the storm should get its echo in every wave, both plain and TLS.

Today each wave joins its peers, checks `failed_connects` and waits until the process is back to `before` descriptors. None of that involves a connection that somebody is still using. If the storm made the listener's side drop an established connection, the descriptor count would only go down, and `descriptors_back_to` asks for no more than `before`, so the test would not notice.

I want one long-lived client, `resident`, made through `data_socket::create` with the prefix that matches the listener. Raw descriptors from `open_connection` would be shorter to use, but they cannot speak TLS, so the TLS pass would stay uncovered. I send its text after the peer threads have started and before they are joined, so that the request can overlap the wave. I assert on the answer only after the join, because an `ASSERT_TRUE` that returns while threads are still joinable would terminate the program.

The order of the descriptor count matters. A client can report itself connected before the listener has accepted the other end, and counting at that point could miss one descriptor and make every later wave fail. I therefore wait for a full echo of "before the storm" before `before` is taken, so both ends are in the count. The state that the client's handlers write to is declared ahead of `run`, so it is still alive while the runner's threads finish, even when an assertion leaves the test early. The client is closed once the waves are over.

The comparison is on the whole accumulated text, so lost, repeated or reordered bytes also fail. After wave 0 the client must hold "before the stormwave 0 ", and after wave 1 the same text followed by "wave 1 ". Suppose the listener's side drops this connection in wave 1: by the present checks alone, one fewer descriptor still satisfies the limit and the wave passes. With the new check the text stops at "wave 0 ", the wait runs out and the test fails inside the trace for wave 1.

@@ -118,8 +118,29 @@
             tls ? new net2::tls::ssl_server_context_t(tls_test::env().pki.server_cert.c_str(),
                                                       tls_test::env().pki.server_key.c_str())
                 : nullptr);
+        // Declared before the runner: its threads' handlers use them.
+        state_t resident_st;
+        std::string resident_got, resident_sent = "before the storm";
+        bool resident_connected = false;
         io_runner_t run(4);
         echo_host_t host(run.io, ctx);
+        // A client in use all through the storm. Its first answer comes before
+        // the descriptors are counted, so that both its ends are among them.
+        const data_socket::shared resident = data_socket::create(
+            run.io, std::string(tls ? "ssl://" : "tcp://") + "127.0.0.1:" + std::to_string(host.port()), 0,
+            [&](data_socket::shared) {
+                resident_st.update([&] { resident_connected = true; });
+                return true;
+            },
+            [&](shared_data d) {
+                const std::string b = bytes_of(d);
+                resident_st.update([&] { resident_got += b; });
+                return true;
+            },
+            [] {}, "RESIDENT", 65536, 65536);
+        ASSERT_TRUE(resident_st.wait([&] { return resident_connected; }));
+        resident->send(data_buffer::take(std::string(resident_sent)));
+        ASSERT_TRUE(resident_st.wait([&] { return resident_got == resident_sent; }));
         const size_t before = stream_test::descriptors_with(run.io);
         {
             // Room for one wave from both ends, and little more.
@@ -145,12 +166,17 @@
                         for (int fd : fds)
                             stream_test::leave_connection(fd, stream_test::all_leaves[rng() % 5]);
                     });
+                const std::string text = "wave " + std::to_string(wave) + " ";
+                resident_sent += text;
+                resident->send(data_buffer::take(std::string(text)));
                 for (std::thread& p : peers)
                     p.join();
                 EXPECT_EQ(failed_connects.load(), 0);
+                ASSERT_TRUE(resident_st.wait([&] { return resident_got == resident_sent; }));
                 ASSERT_TRUE(stream_test::descriptors_back_to(before, 60))
                     << stream_test::open_descriptors() << " open, " << before << " before";
             }
+            resident->close();
         }
         for (const std::string& line : capture.log->lines())
             EXPECT_EQ(line.find("unable to accept connection on socket"), std::string::npos) << line;
